A name whose words are typed in the wrong order gets no "did you mean" hint. Someone who writes `block-dead` for `dead-block`, or `BlockDead` for `DeadBlock`, is told nothing, although the intended name is obvious. When `suggest` would otherwise return nothing, it should offer the first candidate made of the same words, in whatever order. Words are parted by a hyphen, underscore, dot or space, or by a capital that follows a character other than a capital. Case does not matter. A wrong name of only one word gains nothing, and suggestions given today must stay the same.

`suggest` has two ways to find a candidate today. It takes the nearest name if a third of the letters or fewer differ, and otherwise the shortest name that begins with the wrong text. The last statement returns `*best` if the search by beginning found something, and an empty string if it did not. Neither way knows that a name consists of words, so a name with its words exchanged falls through both.

Take `block-dead` against the single candidate `dead-block`. Both have ten characters and no position agrees, so replacing everything costs 10, and sliding one `block` onto the other costs five insertions and five deletions, which is 10 again. That is far more than a third of the letters. `dead-block` does not begin with `block-dead` either, so `best` is still null at the end and the result is empty. With a comparison of words, both texts yield `block` and `dead` once sorted, and the result is `dead-block`.

The first idea is to raise the permitted distance, but that is the wrong tool. A bound wide enough to admit a distance of 10 for ten characters would admit almost any name of similar length. Changing `editDistance` itself is no better, because the tests pin its values and its symmetry, and moving a whole word is not one of the operations it promises to count. A separate last step leaves both the distance and its bound alone.

The step has to come after the search by beginning. If `best` is set at that point, it is returned at once, exactly as the present final statement does. The new comparison therefore runs only where the answer is empty today, and no existing suggestion can be displaced. Several callers test `near.empty()` before they use the hint, so for them the difference is that a hint now appears where there was none. Among candidates with the same words the first one wins, which matches the rule that the header states for equally good ones.

Splitting needs two kinds of boundary. Hyphen, underscore, dot and space are separators and belong to no word. Names such as `DeadBlock` have no separator, so a capital also starts a new word, provided the character before it is not a capital. `BlockDead` thus gives `block` and `dead`, the same as `DeadBlock`, while a run of capitals such as `HTTP` stays one word. Since `lower` already contains the test for an ASCII capital, I move that test into a small predicate that both places use, so that they cannot drift apart. `lower` gives the same result for each character as before.

Sorting the words makes the order irrelevant and lets plain vector equality do the rest. Equality also counts repetitions, so `a-a-b` does not match `a-b-b`. Leading or doubled separators create no empty words, so `--block-dead` still yields two words and matches `dead-block`. A text written entirely in small letters without separators, such as `blockdead`, is a single word to this rule. I accept that, because guessing boundaries inside it would need a list of words or a test of every rotation, and rotations would make short names match by accident.

For a wrong text with fewer than two words I return an empty string. One word has no order to get wrong, and without this check the step would start to answer cases that concern only separators: `-x` would suddenly suggest `x`. The work stays modest, since each candidate is split only once, and only after the other searches have failed.

Tests should pin down `block-dead` against `dead-block`, `BlockDead` against `DeadBlock`, and a mixed pair such as `block_dead` against `DeadBlock`. They should also check that a candidate with an additional word, such as `dead-block-count`, is not offered for `block-dead`, that `-x` against `x` stays empty, and that a candidate found by its beginning still wins over one with the same words. The header's description of `suggest` names only the first two ways, so it probably deserves a sentence about the third when that header is next touched.

@@ -1,5 +1,5 @@
 // The edit distance with swaps of neighbours (Damerau 1964, in the restricted form of "optimal string alignment"), and
-// the choice among candidates.
+// the choice among candidates: by distance, then by beginning, then by words in another order.
 #include "driver/suggest.h"
 
 #include <algorithm>
@@ -11,9 +11,14 @@
 /// Nothing of ours has a name of this length, so that a longer text is near to nothing.
 constexpr std::size_t kLongestName = 200;
 
+/// The characters that part the words of a name and belong to none of them.
+constexpr std::string_view kSeparators = "-_. ";
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Only ASCII capitals are folded, so other bytes that differ only in case still count as
 // different.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char lower(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same(char a, char b) { return lower(a) == lower(b); }
 
@@ -21,6 +26,29 @@
 // it would have distance 0 anyway.
 bool beginsWith(std::string_view text, std::string_view start) {
     return text.size() > start.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// The words of a name in small letters, sorted, so that two names with the same words compare equal
+// whatever their order. A capital starts a word unless it follows another capital: "DeadBlock" and
+// "block-dead" both give "block" and "dead", and "HTTP" stays one word.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool afterCapital = false;
+    for (const char c : text) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || (isCapital(c) && !afterCapital)) {
+            words.emplace_back();
+        }
+        words.back() += lower(c);
+        inWord = true;
+        afterCapital = isCapital(c);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 } // namespace
@@ -84,7 +112,21 @@
             best = &candidate;
         }
     }
-    return best != nullptr ? *best : std::string();
+    if (best != nullptr) {
+        return *best;
+    }
+    // The last resort: the first candidate made of the same words, so "block-dead" finds
+    // "dead-block". A single word has no order to get wrong.
+    const std::vector<std::string> words = wordsOf(wrong);
+    if (words.size() < 2) {
+        return {};
+    }
+    for (const std::string &candidate : candidates) {
+        if (wordsOf(candidate) == words) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace orvo::driver
